Several odd-input tests can pass without the situation they describe ever arising. An explosion failure could predate the size typed. The menus used as references are not confirmed to be menus. The erase test does not show that the long entry was echoed, or that the entry is empty afterwards. The megabyte key file test does not check that the entry is capped. The missing-folder test would miss a run that had already started. Make these tests fail in such cases, keeping every present check, so that a pass is real evidence of the defined outcome.

I read these tests by asking what a broken program would have to do to pass them. Several assertions compare one end state with another and never confirm that the state in between existed. They are correct as far as they go, but they would also hold for some programs that do the wrong thing. That is a defect in the test logic, and the remedy is to observe the missing moment.

The explosion cases show it clearly. The script sends the effect number, waits for idle, types the answer and waits again. For "21" with "-1" the test expects status 1 and the message "Illegal function call". If the effect failed with that same message as it started, before it asked for anything, the present assertions would be satisfied and the answer would have played no part. The loop runs over three adapters, and a failure tied to one adapter is an easy thing to confuse with a bad size.

I therefore take a capture named asked at the first idle, just before the answer is typed, and require that it does not show the failure text. With "-1" in a correct run, asked holds no "Illegal function call", while result.last does. If the failure came at the start, either the text would already be in asked or the capture would be missing, which RunResult::capture probably reports. The cases that finish normally get the same extra capture but no new assertion, because I have no firm statement of what their question looks like.

The second weakness is in the references. The long-entry test holds its again capture against redrawnMenu(), and the erase test holds its screen against firstMenu(). Nothing in either test says that these references are menus. If answering n left the quit question standing, a reference taken in the same way could be wrong in the same way, and two wrong screens would agree. I want a small helper, expectMenu, that requires the menu prompt and refuses the quit question. Both conditions are needed, because the question may well appear while the prompt is still on the screen. kMenuPrompt has to match the program's text exactly, which is worth checking when the tests run.

The long-entry test also relies on a comment saying that no z stands in the menu. The count of z is only a measure of the echo while that is true, so I turn the claim into an assertion on firstMenu(). If someone later gives an effect a name with a z in it, the failure then points at the assumption and not at the line limit.

The erase test has two gaps. It types 200 sevens, erases them and compares the result with the fresh prompt. Suppose the console echoed nothing at all: the screen would match the fresh prompt from beginning to end and the test would pass, although no wrapped entry had ever existed. A capture called typed, taken before the erasing keys, closes that gap. The menu may contain sevens of its own, so the expected count is the count in firstMenu() plus 200, not a plain 200.

That sum is exact because of what the test already demands. The erased screen must have the same characters as the first one, so the entry can neither have scrolled rows away nor overwritten menu text, since neither could be restored by putting back blanks. For the same reason the cursor must stand on a lower row than at the fresh prompt, as 200 characters do not fit on one 80-column row. I assert that too, because wrapping is what the test is named for.

The other gap is the entry itself. A clean screen does not prove that the stored text is gone. After the erased capture I type 0 and Enter and look for the quit question. A text that reads as 0 brings the question up, whereas 200 sevens followed by a 0 do not read as 0. This applies to the backspaces and to Shift+Esc alike, since both go through the same loop.

The key file test claims that megabytes are read and the entry is capped, yet it only looks at the menu drawn afterwards. The file holds 3 << 20, that is 3145728, letters z. Any entry that reads as 0 leads to the same question and, after n, to the same menu, so an entry that was not capped could still produce the expected again.txt. I add an ask.txt written while the question is up and compare it with the screen left by exactly 255 letters, the limit the long-entry test uses. A longer or shorter echo then differs, while a capped one matches. Comparing whole dumps is better than counting letters in the file, because it relies on nothing about the dump's layout.

The missing-folder test says the refusal comes before the run, and it checks that folder_ is empty. In the {shot ...} case the only output goes into the missing folder, so a run that started and stumbled at the capture would leave folder_ empty as well. I add scripts that first write early.txt into folder_, which exists, and only then reach an output in the missing folder, once through {shot ...} and once through --text-dump. If the run starts, early.txt is left behind and is_empty fails. If the command is refused first, the folder stays empty and the status is 2 as before. One of the new cases ends in the same kind of argument as a --text-dump command would, so the trace should print the whole argument list and not just its last element.

I considered putting the menu check inside the functions that supply the references. A reference that is cached would then be checked only once, and a failure would be charged to whichever test happened to ask first. Calling expectMenu in each test that relies on a reference keeps the failure where it matters, also when a single test is run on its own. The helper shows also replaces the hand-written search for "Are you sure?" in the long-entry test, so that the question's text has one spelling.

All of this stays within the tests, and the program is not touched. The existing comparisons of status, message, text and cursor position remain as they are, and the search for the quit question keeps its meaning. The price is a few more captures and one additional short run for the 255-letter screen, which is little next to a script of three megabytes. The assumption most worth confirming is that scripted captures are all checked before the run begins, since the early.txt cases depend on it.

@@ -84,6 +84,25 @@
     return dump.substr(0, dump.find("\n--\n"));
 }
 
+// The question that an entry reading as 0 brings up.
+constexpr const char* kQuitQuestion = "Are you sure?";
+
+bool shows(const FrameCopy& frame, const std::string& text) {
+    return frame.textDump().find(text) != std::string::npos;
+}
+
+// The screen is the menu at its prompt, not the quit question left standing.
+void expectMenu(const FrameCopy& frame) {
+    EXPECT_TRUE(shows(frame, kMenuPrompt)) << frame.textDump();
+    EXPECT_FALSE(shows(frame, kQuitQuestion)) << frame.textDump();
+}
+
+// The screen with the quit question after an entry of `length` letters z.
+FrameCopy quitQuestionAfter(std::size_t length) {
+    return runHeadless({"{idle}" + std::string(length, 'z') + "{Enter}{idle}{text ask}"})
+        .capture("ask");
+}
+
 // Entries an effect asks for, on every adapter: only the explosion's
 // out-of-range sizes fail; every other answer draws and reaches the final
 // wait for a key.
@@ -107,11 +126,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.effect) + " " + c.typed + " on adapter " +
                          std::to_string(static_cast<int>(adapter)));
-            RunSetup setup(std::string(c.effect) + "{Enter}{idle}" + c.typed +
+            RunSetup setup(std::string(c.effect) + "{Enter}{idle}{text asked}" + c.typed +
                            "{Enter}{idle}{text end}");
             setup.adapter = adapter;
             const RunResult result = runHeadless(setup);
             if (c.failure) {
+                // The answer brings the failure, not the start of the effect.
+                EXPECT_FALSE(shows(result.capture("asked"), c.failure));
                 EXPECT_EQ(result.status, 1);
                 EXPECT_TRUE(result.failed);
                 EXPECT_EQ(result.message, c.failure);
@@ -129,6 +150,11 @@
 // the bottom, are kept to the line limit; the menu drawn after them is the
 // menu, cell for cell, with the cursor where it belongs.
 TEST(MenuPromptEntries, LongEntriesLeaveTheNextMenuIntact) {
+    // What the screens are held against has to be the menu itself, and the
+    // menu has to be free of the letter that is counted.
+    expectMenu(firstMenu());
+    expectMenu(redrawnMenu());
+    EXPECT_EQ(countOf(firstMenu(), 'z'), 0);
     for (const std::size_t length : {80u, 160u, 205u, 255u, 400u}) {
         SCOPED_TRACE(length);
         // Text that reads as 0 asks whether to quit; n draws the menu again.
@@ -137,26 +163,36 @@
             {"{idle}" + std::string(length, 'z') + "{Enter}{idle}{text ask}n{idle}{text again}"});
         EXPECT_EQ(countOf(result.capture("ask"), 'z'),
                   static_cast<long>(std::min<std::size_t>(length, 255)));
-        EXPECT_NE(result.capture("ask").textDump().find("Are you sure?"), std::string::npos);
+        EXPECT_TRUE(shows(result.capture("ask"), kQuitQuestion));
         expectSameScreen(result.capture("again"), redrawnMenu());
     }
 }
 
 // Erasing a long entry that wrapped onto the rows below takes back every
-// echoed character, so the screen is the fresh prompt again.
+// echoed character, so the screen is the fresh prompt again, and empties the
+// entry, so what is typed next stands alone.
 TEST(MenuPromptEntries, ErasingAWrappedEntryRestoresThePrompt) {
+    expectMenu(firstMenu());
     std::string backspaces;
     for (int i = 0; i < 200; ++i) backspaces += "{Backspace}";
     // An Esc with a shift state passes the trap and clears the entry.
     for (const std::string& erase : {backspaces, std::string("{Shift+Esc}")}) {
         SCOPED_TRACE(erase.substr(0, 11));
         const RunResult result =
-            runHeadless({"{idle}" + std::string(200, '7') + erase + "{idle}{text erased}"});
+            runHeadless({"{idle}" + std::string(200, '7') + "{idle}{text typed}" + erase +
+                         "{idle}{text erased}0{Enter}{idle}{text ask}"});
+        // All of the entry was there to erase, wrapped below the prompt's
+        // row. The menu may hold a 7 of its own.
+        const FrameCopy& typed = result.capture("typed");
+        EXPECT_EQ(countOf(typed, '7'), countOf(firstMenu(), '7') + 200);
+        EXPECT_GT(typed.cursorRow, firstMenu().cursorRow);
         // The blanks put back are in the colours now in force, as on the PC.
         const FrameCopy& erased = result.capture("erased");
         EXPECT_EQ(screenText(erased), screenText(firstMenu()));
         EXPECT_EQ(erased.cursorRow, firstMenu().cursorRow);
         EXPECT_EQ(erased.cursorColumn, firstMenu().cursorColumn);
+        // With sevens still in the entry, the 0 would not read as 0.
+        EXPECT_TRUE(shows(result.capture("ask"), kQuitQuestion));
     }
 }
 
@@ -166,12 +202,15 @@
     const std::string keys = path("big.keys");
     {
         std::ofstream file(keys, std::ios::binary);
-        file << "{idle}" << std::string(3 << 20, 'z') << "{Enter}{idle}n{idle}{text "
-             << path("again.txt") << "}00{Enter}y";
+        file << "{idle}" << std::string(3 << 20, 'z') << "{Enter}{idle}{text "
+             << path("ask.txt") << "}n{idle}{text " << path("again.txt") << "}00{Enter}y";
     }
     ASSERT_GT(fs::file_size(keys), 3u << 20);
     const CommandResult result = run({"--keys-file", keys});
     EXPECT_EQ(result.status, 0) << result.err;
+    // Capped, the entry leaves the screen of one typed just to the limit.
+    EXPECT_EQ(readFile(path("ask.txt")), quitQuestionAfter(255).textDump());
+    expectMenu(redrawnMenu());
     EXPECT_EQ(readFile(path("again.txt")), redrawnMenu().textDump());
 }
 
@@ -195,9 +234,15 @@
         {"--keys", "00{Enter}y", "--screenshot", file + ".png"},
         {"--keys", "00{Enter}y", "--text-dump", file + ".txt"},
         {"--keys", "{idle}{shot " + file + ".png}00{Enter}y"},
+        // A run that started would leave early.txt behind in the folder that
+        // does exist, before it came to the missing one.
+        {"--keys",
+         "{idle}{text " + path("early.txt") + "}{shot " + file + ".png}00{Enter}y"},
+        {"--keys", "{idle}{text " + path("early.txt") + "}00{Enter}y",
+         "--text-dump", file + ".txt"},
     };
     for (const auto& arguments : commands) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CommandResult result = run(arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("folder " + missing + " does not exist"), std::string::npos)
